The rewriting walk is meant to reach the IFDs that an orientation value could be read from, but it ignores the TIFF SubIFDs tag (0x014A). Child IFDs listed there are not visited, so an orientation entry in one can keep its old value after the rest of the block is rewritten, and a program that reads the child sees a stale orientation. Have the rewriting walk visit those IFDs too, whether the tag holds one offset or an array, up to a sensible total per walk. Malformed SubIFDs entries should be passed over. The reading walk must visit exactly what it visits today.

The rewriting walk finds further IFDs in two ways. While it goes through the entries of an IFD, it pushes the offset of every ExifTag::ExifIfd entry onto FPending, and after the entries it pushes the next-IFD offset. An entry with tag 0x014A gets no such treatment: it is handed to FVisit like any other entry, and the offsets it carries are dropped. The IFDs behind it are therefore reached only if some other link happens to point to them.

That matters because of what the walk is for. The header describes TiffWalk::Rewriting as covering every IFD an orientation value could be read from by anyone, and the orientation code in the engine uses that mode. SubIFDs is the standard TIFF way to attach child images to an IFD, and a general metadata reader may well follow it inside an EXIF block. If a child IFD has its own Orientation entry, the visitor never sees it, so the rewrite probably leaves the old value there.

A small block shows the difference. Take a 70-byte big-endian block with IFD0 at offset 8 and a single entry: tag 0x014A, type LONG, count 2, and 26 in the field. The array at offset 26 holds 34 and 52, and at each of those offsets lies an IFD with one Orientation entry and a next offset of 0. Today the visitor is called once, for the 0x014A entry, and FPending stays empty. With the new handling, FPending receives offsets 34 and 52 at depth 1, and the visitor is called three times.

The tag cannot simply share the ExifIfd line. That line reads FTiff.U32(entry.FieldAt), which is right for a single pointer, but SubIFDs is an array. In the example above it would queue 26, the position of the array, and the walk would interpret the offsets themselves as an IFD. The new QueueSubIfds reads from entry.ValueAt instead, which is the field itself when the value is at most four bytes and the offset held in the field otherwise. A count of 1 with 26 in the field therefore queues 26 directly, and a count of 2 reads both elements of the array.

I want to be strict about which entries are trusted, because a wrong offset makes the walk treat arbitrary bytes as entries, and a rewriting caller might then change one of them. QueueSubIfds accepts only LONG and type 13, the TIFF type IFD, since both are unsigned 4-byte offsets. It also requires entry.ValueFits, so an array that runs past the end of the block is skipped as a whole. Taking the leading elements of such an array is possible, but a count that does not fit suggests that the entry itself is damaged. The visitor still receives the skipped entry as before.

The count comes from the file, so the number of children needs a limit of its own. The depth bound does not help here, because all elements of one array lie at the same depth. I count elements in FSubIfds over the whole walk and stop at SubIfdLimit, which is 64. A limit per entry would be weaker, since several IFDs can each carry the tag. Every element read counts towards the 64, including a zero or a repeated offset, which keeps the loop condition simple. Real blocks should hold only a few children, so 64 leaves ample room.

Loops need nothing new. The children go through the same FPending queue as the other links, so the list of visited offsets and the depth bound apply to them as well. A child that points back to its parent is not walked a second time. Each child is queued at depth + 1, exactly like an EXIF pointer, and the chain of next IFDs after a child is followed through the existing code.

Both the call and the existing pushes depend on FKind being TiffWalk::Rewriting, so the reading walk queues nothing and visits what it visits today. The orientation reader uses that mode, and the orientation it reports should not start to come from a child image. In the rewriting walk, children are queued where their entry stands, which can place them ahead of IFDs queued later. A visitor that cares about the order among queued IFDs would notice that, so it is worth checking the rewriting caller for such a dependency.

The tag, the type and the limit would sit naturally beside the shared format constants, but nothing else needs them yet. I therefore define them next to Walk, where they stay local. The opening comment of the file lists what the queue holds, so it has to mention the SubIFDs children and their limit. The header's description of Rewriting names only EXIF sub-IFDs and chains as examples of its broader promise, and its wording could be extended separately.

Tests should pin down the two-element example in both byte orders and the inline case with a count of 1. They should also check that a Reading walk over the same block still yields one entry. Further cases are an array that runs past the block, a SHORT-typed entry, a child that points back to IFD0, and an array of 65 distinct valid offsets, of which only the first 64 are followed from that entry.

@@ -3,8 +3,9 @@
  * 32-bit values in the block's byte order and returns 0 for anything outside the block, so the
  * walker can follow any offset without bounds checks of its own. Walk visits IFD0, collecting the
  * EXIF and GPS pointers as it goes, then visits those two IFDs. A rewriting walk also drains a
- * queue of EXIF sub-IFDs and next-IFD links. A list of visited offsets and a depth bound stop
- * loops.
+ * queue of EXIF sub-IFDs, next-IFD links and the child IFDs that SubIFDs entries list. A list of
+ * visited offsets and a depth bound stop loops, and the number of SubIFDs offsets taken in one
+ * walk is limited as well.
  */
 #include "base/exif_block.h"
 
@@ -14,6 +15,16 @@
 namespace tarvix {
 
 namespace {
+
+// The TIFF tag SubIFDs: an array of offsets, each of a child IFD. Only the rewriting walk follows
+// it.
+constexpr uint16_t SubIfdsTag = 0x014A;
+// The TIFF type IFD: a 4-byte offset like a LONG, meant for pointers to IFDs.
+constexpr uint16_t IfdPointerType = 13;
+// No real EXIF block lists this many child IFDs. The limit counts the offsets of all SubIFDs
+// entries of one walk together, because the depth bound does not limit how many children lie side
+// by side.
+constexpr int SubIfdLimit = 64;
 
 class Walk {
 public:
@@ -87,6 +98,10 @@
             // Rewriting queues every EXIF pointer it meets, from any walked IFD, one level deeper.
             if (FKind == TiffWalk::Rewriting && entry.Tag == ExifTag::ExifIfd)
                 FPending.push_back({ FTiff.U32(entry.FieldAt), depth + 1 });
+            // The children listed by a SubIFDs entry are queued too, since another program may
+            // read an orientation from them.
+            if (FKind == TiffWalk::Rewriting && entry.Tag == SubIfdsTag)
+                QueueSubIfds(entry, depth);
             FVisit(entry);
         }
         if (FKind == TiffWalk::Rewriting) {
@@ -99,6 +114,24 @@
         }
     }
 
+    // Queues the child IFDs of a SubIFDs entry, one level deeper than the IFD that holds the entry.
+    void QueueSubIfds(const IfdEntry& entry, int depth)
+    {
+        // Only LONG and IFD elements are unsigned 4-byte offsets. An entry of another type, or one
+        // whose array runs past the block, is taken for damaged and none of it is followed.
+        if (entry.Type != TiffType::Long && entry.Type != IfdPointerType)
+            return;
+        if (!entry.ValueFits)
+            return;
+        // For example, a single offset lies in the field itself, while two offsets take 8 bytes
+        // and lie where the field points; ValueAt is the start of the array in both cases.
+        // Every element counts towards the limit, even a zero or a repeated offset.
+        for (uint64_t i = 0; i < entry.Count && FSubIfds < SubIfdLimit; ++i) {
+            FPending.push_back({ FTiff.U32(entry.ValueAt + 4 * i), depth + 1 });
+            ++FSubIfds;
+        }
+    }
+
     bool Visited(uint32_t offset) const
     {
         for (const uint32_t v : FVisited)
@@ -112,6 +145,7 @@
     const std::function<void(const IfdEntry&)>& FVisit;
     std::vector<uint32_t> FVisited;
     std::vector<Pending> FPending;
+    int FSubIfds = 0; // the SubIFDs offsets queued so far, at most SubIfdLimit
 };
 
 } // namespace
